A skinned label covers the plain label it copies, so the mouse reaches the copy instead. Code connected to the plain label then stops hearing about link clicks, link hovers and custom context menu requests. Those handlers should keep working once the label is skinned, without being reconnected.

`copyFrom` takes over the look and settings of the plain label, including `textInteractionFlags` and `openExternalLinks`, so links on the copy are clickable. The caller in the replacement code creates the copy as a new child of the label's own parent, and `setGeometry` puts it exactly over the label. The copy therefore receives the mouse, and `linkActivated` and `linkHovered` are emitted by the copy only. The context menu policy is not taken over, so a label set to `Qt::CustomContextMenu` gets a copy that never emits `customContextMenuRequested`.

I forward these three signals from the copy to the same signals of the original. A handler then runs as before, and `sender()` inside it is still the plain label. Making the copy transparent for mouse events would be shorter. However, the interaction flags copied here would then serve no purpose for the mouse, and text selection would happen in the plain label, which no longer paints. The policy has to be copied along with the connection, because Qt emits the menu signal only under the custom policy.

Take a label with the text `<a href="help">Help</a>`, `openExternalLinks` false and a handler on its `linkActivated`. Today a click makes the copy emit `help` and the handler is not called; with forwarding, the original emits `help` too and the handler runs once. If the same label has the custom policy, a right-click at (5, 3) emits no menu request today. Afterwards the original emits `QPoint(5, 3)`, which is valid in its own coordinates because both widgets share one geometry.

`copyFrom` can be called again, so the connections to the previous original must go along with its event filter; otherwise that label would hear clicks that are not its own, or a repeated call with the same label would fire handlers twice. If the original is destroyed, Qt drops the connections by itself. Code that already forwards the copy's signals by hand would now get them twice; probably none exists, but that still has to be checked. A test should pin down one emission per click, also after a second `copyFrom`, silence on the former original, and the menu position.

@@ -97,8 +97,11 @@
 
 void SkinLabel::copyFrom(QLabel *original)
 {
-    if (m_original)
+    if (m_original) {
         m_original->removeEventFilter(this);
+        // The former original no longer hears of what happens on this label.
+        disconnect(this, nullptr, m_original.data(), nullptr);
+    }
     m_original = original;
     setGeometry(original->geometry());
     setFont(original->font());
@@ -113,6 +116,14 @@
     setContentsMargins(original->contentsMargins());
     setTextInteractionFlags(original->textInteractionFlags());
     setOpenExternalLinks(original->openExternalLinks());
+    setContextMenuPolicy(original->contextMenuPolicy());
+    // The copy lies over the original and gets the mouse in its stead: the original passes the
+    // signals on, so whatever is connected to it keeps working. Positions need no mapping, as
+    // both labels share one geometry.
+    connect(this, &QLabel::linkActivated, original, &QLabel::linkActivated);
+    connect(this, &QLabel::linkHovered, original, &QLabel::linkHovered);
+    connect(this, &QWidget::customContextMenuRequested,
+            original, &QWidget::customContextMenuRequested);
     setToolTip(original->toolTip());
     setEnabled(original->isEnabled());
     // The field names the label a reader is shown: the copy.
